The settings tests check the type of many stored keys but the value of only a few. A default could be wrong, or a key could fill the wrong Config field, and the tests would still pass. For the main bool, int and float settings, please have the tests pin the default, the value read from the settings file, the value kept by a save, the return of the default after deletion, and that a change to one leaves the others alone. Also cover a stored sky colour, cursor scale and some key bindings, and the far-distance floor at its boundary.

The test without a settings file is where defaults are pinned today. Its loop compares the type of each listed key through qvar_GetTypeID, and after that only a few values are read back: Timers.Loop, Terrain.Texture.TotalVram, three key bindings and the sky colour. Presence and type are therefore checked widely, while values are checked for a small part of the list.

That leaves a plain kind of mistake open. Suppose the default of Camera.Speed.UnitMode became 1 where the configuration declares 2. The item would still exist and still be an int, so the type check passes, and no value check in this place reads it. The same holds for a bool default that is turned round, such as Lighting.EnableFlag.

The second gap is the link between a key and its field. The configuration is a struct with many bools, ints and floats, and the keys do not always repeat the field names: Lighting.EnableFlag fills LightingEnabled, and UI.CursorMesh.IsShown fills CursorShown. Two bools that both default to true can be swapped in the reading code, and a test that looks only at defaults sees no difference.

I have no sign that the renderer makes either mistake. The point is that these tests would not notice it, and a settings reader is a long run of similar calls where a copied line with one name left unchanged is the likely fault.

The remedy I prefer is a table. Each row names the key, the stored type, the Config field as a pointer to member, the default as a literal, and one other valid value. The field types differ, so I use one table each for bool, int32_t and float, and ForEachPlainSetting visits the three with a generic lambda. Every test that needs the whole set then walks the same rows, and a new setting costs one row.

Taking the defaults from a default-constructed TessaronConfig would be shorter, but it would loosen what exists. The loop value 10 and the memory size 104857600 are literals in the test today, and a literal catches a changed default that a comparison with the struct would follow silently. So the two literals move into the table, and the no-file test compares both the Config field and the value in the saved file with them.

One walk with all other values at once is enough to prove that the file is read, but not that the wiring is right. With every bool flipped, swapping UI.StartMaximised and UI.ShowHUD still gives false in both fields. So a separate test changes one setting at a time, reads, and compares all tabled fields with a TessaronConfig in which only that one field differs. If the two keys were swapped, writing false to UI.ShowHUD would leave ShowHUD true and turn StartMaximised false, and both comparisons would fail. Afterwards the test writes the default back, so each step starts from the same state.

For those single changes I use WriteValue, which the header describes as the path of a menu command's change. It writes into the list in memory, and the next ReadSettings works on that list, so the test needs no new file for each row.

The test that starts from a file writes the other value of every row, a sky colour, a cursor scale and three key bindings. For the bindings, the configuration keeps its characters in the order of the key names, so Forward is index 0. ZoomIn has the default 33 and TurboToggle the default 9, and each of these values occurs once in the default array, at index 6 and index 12. I also check index 1, which should keep 's' because the file does not mention that binding.

The values themselves need some care. A stored far distance below the floor is raised on the way into Config, so the table uses 2048 for it, well above 256. The patch size goes from 64 to 32, since it is probably expected to be a power of two. The total memory rises and the minimum used memory falls, which keeps the order between the memory limits sensible. Floats go through text in the file, so they are compared with EXPECT_FLOAT_EQ, and an overload of ExpectSame keeps that choice in one place.

The floor deserves its own cases. The existing test of stored values uses 100, far below the limit, so it cannot tell where the limit lies. A comparison that wrongly raised everything under 300 would pass with 100 and also with 1024. I store 0, 255, 256 and 257 and expect 256, 256, 256 and 257 in Config. After each read, the list must still hold the stored number, because the floor belongs to the configuration and not to the user's setting.

In the test of stored values, the file is checked after the save for the far distance of 100 and the default patch size of 64. Its comment speaks of the values that came from the file, so the loop value of 25 and the hidden HUD belong in the same check. Otherwise a save that lost one of them would still pass there.

Deletion is covered for one key, the patch size. Walking the table extends this: delete the item, read into a new TessaronConfig, and expect the default both in the list and in the field. I use a new configuration for each row because the read may take its default from the configuration that it is given, and the shared Config can hold an earlier value. Camera.ViewportAngle is a good example: it stands at 60 when the walk starts, so getting 45 back shows that the default is really restored.

Some limits remain on purpose. The table holds settings whose key and field can be matched with confidence, and the file selectors stay outside because their defaults depend on which files exist. No check is dropped, since the two literals that leave the first test return as table rows. What the tests should pin down is then clear: the literal default, the read from the file, the value after a save, the independence of each field and the exact edge of the floor.

@@ -1,6 +1,7 @@
 // The renderer's settings list and file: defaults for missing keys, the
 // stored values that win, the far-distance floor, the default colour, file
-// selector defaults and the file written whole.
+// selector defaults and the file written whole. The plain settings are held
+// in tables, so that each is checked against its own configuration field.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,66 @@
 
 namespace
 {
+// A setting held as one plain value: its key and stored type, the Config field it fills, its
+// default, and another valid value. The default is a literal and not taken from TessaronConfig, so
+// a default changed by accident shows up.
+template <typename T> struct PlainSetting
+{
+    const char* Key;
+    int32_t Type;
+    T TessaronConfig::*Field;
+    T Default;
+    T Other;
+};
+
+const PlainSetting<bool> BoolSettings[] = {
+    {"UI.StartMaximised", qVarID_bool, &TessaronConfig::StartMaximised, true, false},
+    {"UI.ShowHUD", qVarID_bool, &TessaronConfig::ShowHUD, true, false},
+    {"UI.ShowDebugMessages", qVarID_bool, &TessaronConfig::ShowDebugMessages, false, true},
+    {"Terrain.ROAM.BruteForcePatchRenderingForEditor", qVarID_bool, &TessaronConfig::BruteForceForEditor, true, false},
+    {"Terrain.Texture.SmoothRuntimeLightNormals", qVarID_bool, &TessaronConfig::SmoothRuntimeLightNormals, false, true},
+    {"Lighting.EnableFlag", qVarID_bool, &TessaronConfig::LightingEnabled, true, false},
+    {"Skybox.IsShown", qVarID_bool, &TessaronConfig::SkyboxShown, false, true},
+    {"UI.CursorMesh.IsShown", qVarID_bool, &TessaronConfig::CursorShown, true, false},
+};
+// The other far distance lies above the floor of 256, so it reaches Config as it is stored.
+const PlainSetting<int32_t> IntSettings[] = {
+    {"Timers.Loop", qVarID_int, &TessaronConfig::TimerLoop, 10, 25},
+    {"Terrain.FarDistance", qVarID_int, &TessaronConfig::FarDistance, 1024, 2048},
+    {"Terrain.ROAM.PatchSize", qVarID_int, &TessaronConfig::PatchSize, 64, 32},
+    // 100 * 1024 * 1024 by default.
+    {"Terrain.Texture.TotalVram", qVarID_int, &TessaronConfig::TotalVram, 104857600, 209715200},
+    {"Terrain.Texture.MinUsedVram", qVarID_int, &TessaronConfig::MinUsedVram, 39845888, 20971520},
+    {"Camera.Speed.UnitMode", qVarID_int, &TessaronConfig::SpeedUnitMode, 2, 1},
+};
+const PlainSetting<float> FloatSettings[] = {
+    {"UI.MouseSpeed", qVarID_float, &TessaronConfig::MouseSpeed, 1.0f, 2.5f},
+    {"Terrain.ROAM.MinFrameVariance", qVarID_float, &TessaronConfig::MinFrameVariance, 0.01f, 0.05f},
+    {"WaterMap.TextureAlpha", qVarID_float, &TessaronConfig::WaterTextureAlpha, 0.5f, 0.25f},
+    {"Camera.ViewportAngle", qVarID_float, &TessaronConfig::ViewportAngle, 45.0f, 60.0f},
+};
+
+// Calls visit with each row of the three tables.
+template <typename F> void ForEachPlainSetting(F visit)
+{
+    for (const auto& s : BoolSettings)
+        visit(s);
+    for (const auto& s : IntSettings)
+        visit(s);
+    for (const auto& s : FloatSettings)
+        visit(s);
+}
+
+template <typename T> void ExpectSame(T actual, T expected, const char* key)
+{
+    EXPECT_EQ(actual, expected) << key;
+}
+// Floats pass through the text of the file, so they get the usual small tolerance.
+void ExpectSame(float actual, float expected, const char* key)
+{
+    EXPECT_FLOAT_EQ(actual, expected) << key;
+}
+
 // Fixture for the settings tests. ReadSettings fills Config from a settings list that Settings
 // holds in memory, and SaveSettings writes that list to File(). A test that wants stored values
 // has to call WriteFile before its first ReadSettings, because a later read works on the list
@@ -46,9 +107,23 @@
         if (!qXML_Load(File().string().c_str(), root.GetHandle()))
             return false;
         // The loaded root holds one list named "Settings", so "Timers.Loop" is looked up as
-        // "Settings.Timers.Loop". T has to match type: int32_t for an int, char for a char, an
-        // array of three uint8_t for a colour.
+        // "Settings.Timers.Loop". T has to match type: int32_t for an int, bool for a bool, float
+        // for a float, char for a char, an array of three uint8_t for a colour.
         return root.GetItemValueA((std::string("Settings.") + key).c_str(), type, &out);
+    }
+
+    // The value that the file on disk holds for a plain setting.
+    template <typename T> void ExpectInFile(const PlainSetting<T>& s, T expected)
+    {
+        T stored{};
+        EXPECT_TRUE(FileValue(s.Key, s.Type, stored)) << s.Key;
+        ExpectSame(stored, expected, s.Key);
+    }
+
+    // Compares the fields of all plain settings in Config with those of expected.
+    void ExpectPlainFields(const TessaronConfig& expected)
+    {
+        ForEachPlainSetting([&](const auto& s) { ExpectSame(Config.*s.Field, expected.*s.Field, s.Key); });
     }
 
     // gtest builds a new fixture object for each test, so no test starts with a list or a Config
@@ -116,18 +191,17 @@
         ASSERT_NE(item, nullptr) << k.Name;
         EXPECT_EQ(qvar_GetTypeID(item), k.Type) << k.Name;
     }
-    int32_t loop = 0, total = 0;
+    // The read gives Config the same defaults that the save writes to the file.
+    ForEachPlainSetting([&](const auto& s) {
+        ExpectSame(Config.*s.Field, s.Default, s.Key);
+        ExpectInFile(s, s.Default);
+    });
     char forward = 0, zoomIn = 0, turbo = 0;
     uint8_t sky[3] = {};
-    EXPECT_TRUE(FileValue("Timers.Loop", qVarID_int, loop));
-    EXPECT_TRUE(FileValue("Terrain.Texture.TotalVram", qVarID_int, total));
     EXPECT_TRUE(FileValue("UI.Keys.Forward", qVarID_char, forward));
     EXPECT_TRUE(FileValue("UI.Keys.ZoomIn", qVarID_char, zoomIn));
     EXPECT_TRUE(FileValue("UI.Keys.TurboToggle", qVarID_char, turbo));
     EXPECT_TRUE(FileValue("Atmosphere.SkyColour", qVarID_colour, sky));
-    EXPECT_EQ(loop, 10);
-    // 100 * 1024 * 1024.
-    EXPECT_EQ(total, 104857600);
     EXPECT_EQ(forward, 'w');
     EXPECT_EQ(zoomIn, 33);
     EXPECT_EQ(turbo, 9);
@@ -157,11 +231,71 @@
     // The save writes the merged list: the values that came from the file, and the defaults that
     // the read added for missing keys such as the patch size.
     ASSERT_TRUE(Settings.SaveSettings());
-    int32_t far = 0, patch = 0;
+    int32_t far = 0, patch = 0, loop = 0;
+    bool hud = true;
     EXPECT_TRUE(FileValue("Terrain.FarDistance", qVarID_int, far));
     EXPECT_TRUE(FileValue("Terrain.ROAM.PatchSize", qVarID_int, patch));
+    EXPECT_TRUE(FileValue("Timers.Loop", qVarID_int, loop));
+    EXPECT_TRUE(FileValue("UI.ShowHUD", qVarID_bool, hud));
     EXPECT_EQ(far, 100);
+    EXPECT_EQ(loop, 25);
+    EXPECT_FALSE(hud);
     EXPECT_EQ(patch, 64);
+}
+
+TEST_F(SettingsTest, StoredValuesOfEachTypeReachTheirFieldsAndSurviveASave)
+{
+    const uint8_t sky[3] = {10, 20, 30};
+    const float scale[3] = {2.0f, 0.5f, 4.0f};
+    const char forward = 'i', zoomIn = 'o', turbo = 'u';
+    WriteFile([&](CqList& list) {
+        ForEachPlainSetting(
+            [&](const auto& s) { EXPECT_TRUE(list.SetItemValueA(s.Key, s.Type, &s.Other)) << s.Key; });
+        ASSERT_TRUE(list.SetItemValueA("Atmosphere.SkyColour", qVarID_colour, sky));
+        ASSERT_TRUE(list.SetItemValueA("UI.CursorMesh.Scale", qVarID_vector3f, scale));
+        ASSERT_TRUE(list.SetItemValueA("UI.Keys.Forward", qVarID_char, &forward));
+        ASSERT_TRUE(list.SetItemValueA("UI.Keys.ZoomIn", qVarID_char, &zoomIn));
+        ASSERT_TRUE(list.SetItemValueA("UI.Keys.TurboToggle", qVarID_char, &turbo));
+    });
+    ASSERT_TRUE(Settings.ReadSettings(Config));
+    TessaronConfig expected;
+    ForEachPlainSetting([&](const auto& s) { expected.*s.Field = s.Other; });
+    ExpectPlainFields(expected);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Config.SkyColour[i], sky[i]) << i;
+        EXPECT_FLOAT_EQ(Config.CursorScale[i], scale[i]) << i;
+    }
+    EXPECT_EQ(Config.Keys[0], forward);
+    EXPECT_EQ(Config.Keys[6], zoomIn);
+    EXPECT_EQ(Config.Keys[12], turbo);
+    // A binding that the file does not hold keeps its default.
+    EXPECT_EQ(Config.Keys[1], 's');
+
+    ASSERT_TRUE(Settings.SaveSettings());
+    ForEachPlainSetting([&](const auto& s) { ExpectInFile(s, s.Other); });
+}
+
+TEST_F(SettingsTest, TheFarDistanceFloorIsExactAndLeavesTheListAlone)
+{
+    ASSERT_TRUE(Settings.ReadSettings(Config));
+    CqList list;
+    ASSERT_TRUE(Settings.GetSettingsList(list));
+    struct Case
+    {
+        int32_t Stored;
+        int32_t Read;
+    };
+    const Case cases[] = {{0, 256}, {255, 256}, {256, 256}, {257, 257}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Settings.WriteValue("Terrain.FarDistance", qVarID_int, &c.Stored)) << c.Stored;
+        ASSERT_TRUE(Settings.ReadSettings(Config)) << c.Stored;
+        EXPECT_EQ(Config.FarDistance, c.Read) << c.Stored;
+        int32_t kept = -1;
+        EXPECT_TRUE(list.GetItemValueA("Terrain.FarDistance", qVarID_int, &kept)) << c.Stored;
+        EXPECT_EQ(kept, c.Stored);
+    }
 }
 
 TEST_F(SettingsTest, TheFileIsReadOncePerLoad)
@@ -181,6 +315,24 @@
     // the 40, along with other changes not yet saved.
     ASSERT_TRUE(Settings.ReadSettings(Config));
     EXPECT_EQ(Config.TimerLoop, 40);
+}
+
+TEST_F(SettingsTest, AChangedPlainSettingMovesItsOwnFieldAndNoOther)
+{
+    ASSERT_TRUE(Settings.ReadSettings(Config));
+    // One setting at a time: with all of them changed together, two swapped keys of the same type
+    // could still leave the expected values in both fields.
+    ForEachPlainSetting([&](const auto& s) {
+        SCOPED_TRACE(s.Key);
+        ASSERT_TRUE(Settings.WriteValue(s.Key, s.Type, &s.Other));
+        ASSERT_TRUE(Settings.ReadSettings(Config));
+        TessaronConfig expected;
+        expected.*s.Field = s.Other;
+        ExpectPlainFields(expected);
+        ASSERT_TRUE(Settings.WriteValue(s.Key, s.Type, &s.Default));
+    });
+    ASSERT_TRUE(Settings.ReadSettings(Config));
+    ExpectPlainFields(TessaronConfig{});
 }
 
 TEST_F(SettingsTest, DefaultColourIsCreatedFromTheFloatsAndReadBackAsFloats)
@@ -263,4 +415,17 @@
     EXPECT_TRUE(list.GetItemValueA("Terrain.ROAM.PatchSize", qVarID_int, &patch));
     EXPECT_EQ(patch, 64);
     EXPECT_EQ(Config.ViewportAngle, 60.0f);
-}
+
+    // The same for each plain setting in turn, the changed angle included. Each read fills a new
+    // configuration, so no value of an earlier read can stand in for the default.
+    ForEachPlainSetting([&](const auto& s) {
+        SCOPED_TRACE(s.Key);
+        ASSERT_TRUE(qlist_DelItemA(list.GetHandle(), s.Key));
+        TessaronConfig fresh;
+        ASSERT_TRUE(Settings.ReadSettings(fresh));
+        auto restored = s.Other;
+        EXPECT_TRUE(list.GetItemValueA(s.Key, s.Type, &restored));
+        ExpectSame(restored, s.Default, s.Key);
+        ExpectSame(fresh.*s.Field, s.Default, s.Key);
+    });
+}
